The vented tests check that the radiated level follows from the cone and port flows, but the bandpass tests make no such direct comparison. Please cover how the bandpass level is formed from the front and rear port flows, for both bandpass orders, at small signal and at 100 W. Also cover a 6th order without its front tuning, whose level must be 0.

The bandpass reference test ends by feeding the solved port speeds back into the core and comparing zMag and the magnitude of uFront. That covers the impedance and a flow, but it says nothing about how the level is built from the flows. pp.h states the rule for bandpassSplRaw: 2π·f times the magnitude of uFront for a 4th order, of uFront - uRear for a 6th order, and 0 without data. Other tests probably react to a wrong level through derived figures, but such a failure would not point to the port flows. I want one test that states the rule itself.

The subtraction in the 6th order is the part that is easy to get wrong, because the two flows are complex and differ in phase. Comparing only solved results would compute the expected value from flows whose phases nobody can read off the test. The overload of bandpassSplRaw that takes a BandpassResult allows something better: I can hand it flows I choose. With uFront at 0.003 + 0.004i and uRear at 0.003 - 0.004i, both magnitudes are 0.005 and the difference is 0.008i. At 50 Hz the correct level is therefore 2π·50·0.008, about 2.513.

The same input separates the plausible mistakes. Adding the flows gives a magnitude of 0.006 and a level of about 1.885, using the front flow alone gives 0.005 and about 1.571, and subtracting the magnitudes gives 0. The surrounding checks never see these flows, so none of those results is told apart there; the new test rejects all three. For the 4th order I keep the same front flow and set uRear to 0, which is what the header promises for a closed rear chamber, and expect about 1.571. I do not pass a 4th order a nonzero rear flow, since the solver is not meant to produce one.

Chosen flows alone do not show that the overload taking a power uses the solver's flows. So I also solve both bandpass fixtures at 45 Hz, with a power of 0 and of 100 W, and compare that overload with the flows bandpassSolve returns and with the overload that takes the result. The flows are per volt, so no drive voltage enters the expected value. A relative tolerance of 1e-12 leaves room for rounding only. Because SIM_COMPARE_REL accepts 0 against 0, the test first requires the level to be positive, so that two empty results cannot pass as agreement.

The remaining edge is missing data. A 6th order with fbFront at 0 has to give a level of exactly 0 at 100 W, and QCOMPARE states that more plainly than a relative check. A plain slot is enough for all of this: the cases are few and share one rule, so a _data table would add columns without making a failure clearer. The slot goes directly after the bandpass reference test, in the class as well as in the definitions, so that Qt Test runs it next to the solver check it builds on.

@@ -43,6 +43,7 @@
     void wiringModes();
     void bandpassSolveMatchesReference_data();
     void bandpassSolveMatchesReference();
+    void bandpassLevelIsFormedFromTheNetPortFlow();
     void lossQFloorOnlyInBandpass();
     void smallSignalHasNoPortSpeed_data();
     void smallSignalHasNoPortSpeed();
@@ -298,6 +299,37 @@
     SIM_COMPARE_REL(std::abs(core.uFront), std::abs(r.uFront), 1e-12);
 }
 
+// The level per volt is 2π·f times the flow that leaves the box: the front port
+// alone for a 4th order, front minus rear for a 6th order.
+void TstPp::bandpassLevelIsFormedFromTheNetPortFlow()
+{
+    // Made-up flows of the same magnitude, 0.005, but of different phase. Their difference has the
+    // magnitude 0.008; their sum would give 0.006, the front flow alone 0.005 and the difference
+    // of the magnitudes 0, so each of these mistakes shows up.
+    pp::BandpassResult made;
+    made.uFront = cplx{0.003, 0.004};
+    made.uRear = cplx{0.003, -0.004};
+    SIM_COMPARE_REL(pp::bandpassSplRaw(bandpass6(), made, 50.0), kTwoPi * 50.0 * 0.008, 1e-12);
+    made.uRear = cplx{0.0, 0.0};
+    SIM_COMPARE_REL(pp::bandpassSplRaw(bandpass4(), made, 50.0), kTwoPi * 50.0 * 0.005, 1e-12);
+
+    // The level asked for by power must come from the flows the solver returns at that power.
+    for (const BoxModel& m : {bandpass4(), bandpass6()}) {
+        for (double P : {0.0, 100.0}) {
+            const pp::BandpassResult r = pp::bandpassSolve(m, 45.0, P);
+            const double level = pp::bandpassSplRaw(m, 45.0, P);
+            QVERIFY(level > 0.0);
+            SIM_COMPARE_REL(level, kTwoPi * 45.0 * std::abs(r.uFront - r.uRear), 1e-12);
+            SIM_COMPARE_REL(pp::bandpassSplRaw(m, r, 45.0), level, 1e-12);
+        }
+    }
+
+    // Without the front tuning there is no solution and therefore no level.
+    BoxModel missing = bandpass6();
+    missing.fbFront = 0.0;
+    QCOMPARE(pp::bandpassSplRaw(missing, 45.0, 100.0), 0.0);
+}
+
 // reference_values.py, "QL 0.05", 40 Hz small signal.
 void TstPp::lossQFloorOnlyInBandpass()
 {
